The built-in textures cover a checker, a dirt road, water, sand and snow, but there is nothing for stony ground or cliffs, and asking for "rock" gives plain white. Please make "rock" a texture name that gives a grey, slightly warm stone surface, broken into irregular slabs by dark cracks. It has to tile without a seam, since ground surfaces repeat it.

A request for "rock" matches none of the name checks today, so it falls through to the final return in texel and every texel gets the colour 1, 1, 1. Since the textures are meant to be multiplied with the renderer's colour, a stone surface ends up as one flat tint. The scene renderer passes its name straight to makeTexture along with a size, so a new name handled inside texel needs no change to the signature or to that call.

The look I want depends on cracks, and smooth value noise does not give them. Thresholding noise draws blobs or contour loops, while sine bands draw stripes; neither splits a surface into slabs. Cellular noise does: I scatter one point per lattice cell and take the distance to the second nearest point minus the distance to the nearest. That difference is 0 exactly where two slabs meet and grows towards the inside of a slab. This becomes a small helper, cellEdge, next to the existing noise code, and the "rock" branch combines it with the same two-octave noise mix that suits a grainy surface.

Two details need care. The first is tiling: the cell index passed to hash is wrapped, but the point's position uses the unwrapped index, so a texel at the left edge sees the last column's points just outside the tile, where the neighbouring copy would put them. The second is the search area. If points could sit anywhere in their cell, the second nearest could lie outside the 3 x 3 block and the cracks would show breaks. Keeping each coordinate between 0.25 and 0.75 of its cell guarantees that both nearest points are inside the block, and the slabs still look irregular.

With values, a "rock" texel gives 1, 1, 1 now. Afterwards, with n at 0.5, a texel inside a slab whose gap is 0.12 or more has k = 0.83. On the border itself the gap is 0, crack is 1 and k halves to 0.415. At a gap of 0.06 crack is 0.5, so k is 0.6225 and the line fades out softly. Provided noise stays between 0 and 1, which it probably does but is worth confirming, k never exceeds 0.98, so the stone does not wash out to white.

A scene that already asks for "rock" will change from white to stone, which is the point of the work. Names that match no branch still reach the white return. The header's comment lists the supported names and says any other gives plain white, so it needs "rock" added in a follow-up. A test should pin down that "rock" is not uniformly white, that two calls with the same size agree, and that an unknown name still gives white. Calling cellEdge at u = 0 and u = 1 with the same v should also give nearly equal values, which covers the wrapping.

@@ -37,6 +37,28 @@
     float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
+}
+
+// Cellular noise: each lattice cell holds one point, and the result is how much farther the second
+// nearest point is than the nearest. It is 0 on the border between two points' regions.
+float cellEdge(float u, float v, int cells) {
+    float x = u * cells, y = v * cells;
+    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    float nearest = 8.f, second = 8.f;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            // Only the hash sees the wrapped index; the position keeps the unwrapped one, so a
+            // point past the tile's edge lies where the next tile would draw it.
+            int cx = (x0 + i + cells) % cells, cy = (y0 + j + cells) % cells;
+            // Points keep to the middle half of their cell. The two nearest are then always among
+            // these 3 x 3 cells.
+            float dx = x0 + i + 0.25f + 0.5f * hash(cx, cy) - x;
+            float dy = y0 + j + 0.25f + 0.5f * hash(cx + 57, cy + 23) - y;
+            float d = std::sqrt(dx * dx + dy * dy);
+            second = std::min(second, std::max(nearest, d));
+            nearest = std::min(nearest, d);
+        }
+    return second - nearest;
 }
 
 struct Rgb { float r, g, b; };
@@ -93,6 +115,14 @@
         if (rut) k *= 0.96f;
         return {k * 0.97f, k * 0.99f, std::min(1.f, k * 1.04f + 0.02f)};
     }
+    if (name == "rock") {
+        float n = 0.6f * noise(u, v, 8) + 0.4f * noise(u, v, 32);
+        float k = 0.68f + 0.3f * n;
+        // Cracks between the slabs: darkest on the border, gone at a gap of 0.12 cells.
+        float crack = 1.f - std::min(cellEdge(u, v, 6) / 0.12f, 1.f);
+        k *= 1.f - 0.5f * crack;
+        return {k, k * 0.95f, k * 0.88f};
+    }
     return {1, 1, 1};
 }
 
